The forecast line for the totals always says "Gewinn", so an expected loss reads "Gewinn -1.234,50 €", which is easily misread. An expected loss should be called "Verlust" and show its amount without a minus sign. If the completed months are still in profit, the line should also give that profit and the last day it covers, because the turn is the real warning. Other forecast lines stay as they are.

ForecastText returns an empty string when no forecast was made. Otherwise it joins the fixed words "Hochrechnung zum Jahresende: Gewinn " with FormatMoney(forecast.yearProfit). The word "Gewinn" is part of the literal, so the sign of the amount has no influence on it. With a yearProfit of -1234.5 the user reads "Hochrechnung zum Jahresende: Gewinn -1.234,50 €", and the only hint of a loss is one small minus sign behind a word that says the opposite.

I want the word to follow the sign, so a small helper, ProfitText, returns either "Gewinn" or "Verlust" with the amount. For a loss it formats the negated amount, because "Verlust -1.234,50 €" would be a double negative. The alternative is a condition directly inside ForecastText, but I need the same wording for the profit of the counted months as well, and one helper keeps both amounts worded alike. The helper belongs in the unnamed namespace beside Expected, since nothing outside has to call it.

The second part concerns a year that is in profit so far but is expected to end with a loss. This can happen when last year's remaining months were losses, and "Verlust" alone then seems to contradict the profit earned up to now. In that case I append the profit to date and the last counted day, both of which the Forecast already carries in yearToDate.profit and through. With yearProfit -1234.5, yearToDate.profit 500 and through on 30.11.2026, the result is "Hochrechnung zum Jahresende: Verlust 1.234,50 € (bis 30.11.2026: Gewinn 500,00 €)". I leave the addition out when the year to date is zero or already a loss, because there is no turn to explain and the line should stay short.

The sign has to be judged on the rounded amount. PlanAmount rounds to the cent and never gives a negative zero, so a yearProfit of -0.004 counts as zero and still reads "Gewinn 0,00 €", not "Verlust 0,00 €". The check for the turn uses the same rounding on both amounts, so the word and the addition cannot disagree. In the "Gewinn" branch I pass the unrounded value to FormatMoney, exactly as today, which leaves the text for a profit or for zero unchanged to the character. An amount that is not a number should also stay in that branch, because comparing it with zero is false.

Tests should pin down four made forecasts: a profit with the present text, a zero result that stays "Gewinn", a loss after a loss to date without the addition, and a loss after a profit to date with the date and both amounts. The empty text for a forecast that was not made is already expected by an existing test, and the early return for it stays. It still has to be checked whether the place that displays the totals line has room for the longer text.

@@ -51,6 +51,24 @@
     }
     basis = ForecastBasis::AverageMonth;
     return PlanAmount(average);
+}
+
+// A profit with its word for the totals line: "Gewinn" and the amount, or "Verlust" and the amount
+// without its minus sign.
+std::string ProfitText(double profit)
+{
+    // The sign is judged to the cent, so an amount shown as 0,00 is never called a loss.
+    const double amount = PlanAmount(profit);
+    if (amount < 0)
+        return "Verlust " + FormatMoney(-amount);
+    return "Gewinn " + FormatMoney(profit);
+}
+
+// Whether the counted months are in profit while the year is expected to end with a loss; both
+// judged to the cent, as ProfitText words them.
+bool TurnsToLoss(const Forecast& forecast)
+{
+    return PlanAmount(forecast.yearToDate.profit) > 0 && PlanAmount(forecast.yearProfit) < 0;
 }
 
 } // namespace
@@ -124,7 +142,14 @@
 {
     if (!forecast.made())
         return {};
-    return "Hochrechnung zum Jahresende: Gewinn " + FormatMoney(forecast.yearProfit);
+    std::string text = "Hochrechnung zum Jahresende: " + ProfitText(forecast.yearProfit);
+    // A loss expected after a profit so far looks like a contradiction, so the line also says where
+    // the year stands: "Verlust ... (bis 30.11.2026: Gewinn ...)".
+    if (TurnsToLoss(forecast)) {
+        text += " (bis " + DateToText(forecast.through) + ": ";
+        text += ProfitText(forecast.yearToDate.profit) + ")";
+    }
+    return text;
 }
 
 } // namespace gs
